The sale scenario stops once the save file holds the new balance. It never starts the game again from that file, so a game that writes the pay but fails to load it would still pass. Extend the scenario so that a second start on the same data folder must show the earned cash and the upgraded hold, and must leave the saved balance unchanged.

The scenario ends by reading the save file through `ReadSave` and checking that `Balance` is `12 * value` and `shipSizeRank` is 1. That proves the pay reached the file. It does not prove that the game can use the file, because the record is only ever read back by the save inspector. What a player cares about is that the cash is there the next time the game opens, and that half of the round trip has no check here.

Suppose `value` is 2, so the file holds a `Balance` of 24, and suppose a faulty game starts from that file with a cash of 0. The present checks see 24 in the file and pass. With a second start, the dump reports a cash of 0 where 24 is expected, and the test fails at the right spot. With a correct game the dump reports 24 and the capacity is 12, which is what the comment above the test gives for one capacity upgrade.

I extend this test instead of writing a separate one with a hand-made `Balance`. A hand-made record would only show that the game loads a record the test wrote, while here the interesting input is the file the game itself wrote after a sale. A separate test would also have to repeat the whole voyage to get such a file. The fixture's `Play` already runs the game on the test's own data folder and returns the trace, and it uses its own script and trace file names, so the second run needs little code. A small helper, `LinesOf`, picks the trace lines of one event, because I need both the dumps and the saves of that run.

The second run has to stay short and idle. It presses the play button at 0.3 s, dumps at 0.5 s and ends at 0.6 s, with no stick input and no sailing, so it should have no time to earn anything. I do not expect a particular load in the second dump, because whether unsold pieces survive a restart is a separate question that this scenario should not settle. I also do not require the second run to save at all. If it does save, each save line must carry the same balance, and the file must still hold that balance and the upgrade afterwards. This catches a start that overwrites the record with defaults.

The test should therefore pin down four things about the second start: it yields exactly one dump, that dump is on map 0 with a cash of `12 * value` and a capacity of 12, any save line repeats the balance, and the final record keeps both fields. The dump count is an `ASSERT_EQ`, since the next lines index into the vector. The comment above the test has to mention the second start too, as it describes the whole scenario.

@@ -5,8 +5,17 @@
 
 using nlohmann::json;
 
+// The lines of `trace` that report `event`, in order.
+std::vector<json> LinesOf(const std::vector<json>& trace, const std::string& event) {
+  std::vector<json> lines;
+  for (const json& l : trace)
+    if (l["event"] == event) lines.push_back(l);
+  return lines;
+}
+
 // A player on map 0 with one capacity upgrade (a hold of 12) sails through the first
-// area, whose trash all weighs 1, into its bin, and is paid for the load.
+// area, whose trash all weighs 1, into its bin, and is paid for the load. The next start
+// of the game still has the pay and the upgrade.
 TEST_F(ScenarioTest, AFullHoldSoldAtTheBinPaysTwelveCashPickUps) {
   json record = BaseSaveRecord();
   record["shipRank"] = 1;
@@ -87,6 +96,23 @@
   const json saved = ReadSave();
   EXPECT_EQ(saved["Balance"], 12 * value);
   EXPECT_EQ(saved["shipSizeRank"], 1);
+
+  // A second start on the file the game wrote, too short and idle to earn anything.
+  const std::vector<json> restart =
+      Play(0.6, {R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
+                 R"({"t": 0.5, "do": "dump"})"});
+  const std::vector<json> reopened = LinesOf(restart, "dump");
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0]["map"]["mapId"], 0);
+  EXPECT_EQ(reopened[0]["cash"], 12 * value);
+  EXPECT_EQ(reopened[0]["hold"]["capacity"], 12);
+  // It need not save, but whatever it saves keeps the balance.
+  for (const json& l : LinesOf(restart, "save")) {
+    EXPECT_EQ(l["balance"], 12 * value) << l.dump();
+  }
+  const json resaved = ReadSave();
+  EXPECT_EQ(resaved["Balance"], 12 * value);
+  EXPECT_EQ(resaved["shipSizeRank"], 1);
 }
 
 }  // namespace
